Error messages, notices and questions often carry something the user needs elsewhere, such as a file name or the text of a failure. Today, whether that text can be marked in the box depends on the desktop style, and under many styles it cannot, so the user has to retype it. Please make the text of the program's message boxes and questions selectable with the mouse, so that it can be copied whatever the style. This includes the question that presents two offers. Titles, icons, buttons and the answers returned to the callers should stay as they are.

The simple prompts all go through the static functions of `QMessageBox`: `question` in `AskYesNoCancel`, `warning` or `question` in `AskYesNo`, `information` in `Inform` and `critical` in `Error`. Each of these builds a box internally, runs it and returns a button. `AskChoice` is the exception, because it builds its own `QMessageBox` in order to add two buttons with captions of its own. None of the five says anything about how the user may interact with the text.

That omission is the cause of the problem. When nothing is set, a `QMessageBox` takes the interaction flags of its text from the current style. Some styles allow selection, but the common default allows only links to be clicked. The text is then a picture to the user, who can read it but not mark part of it. The main window passes failure texts to `Error` and a file name inside a question to `AskYesNo`, and those are the texts that people want to paste into a mail or a file manager.

The static functions take a parent, a title, a text, buttons and a default button, and they never hand out the box. There is therefore no way to set the flags through them. I need to construct the box myself, as `AskChoice` already does. A small function, `RunMessageBox`, can do that for the four simple prompts. It takes the parent, the icon, the text and the buttons, and it uses `ProgramName()` as the title, since all four pass that today.

I could override the style hint for the whole application with a proxy style, but that would reach well beyond these prompts and would put a decision about them somewhere nobody would look for it. I could also repeat the construction in each method, but then the next prompt could easily miss the setting. Keeping the flag in `MakeTextSelectable` lets `AskChoice` share it without forcing its custom buttons through `RunMessageBox`.

The flag has to be combined with the existing ones, not put in their place. If the style gives `Qt::LinksAccessibleByMouse`, a link in a message must remain clickable, so `MakeTextSelectable` reads `textInteractionFlags()` and adds `Qt::TextSelectableByMouse` to it. Under a style that already permits selection by mouse, the result equals what was there and nothing changes for the user.

I choose selection by mouse and do not add keyboard access to the text. A label that is selectable by mouse takes the focus on a click and does not join the Tab order, so the keyboard should still start on the buttons. Once the user has clicked into the text, the label handles the usual copy shortcut and offers a context menu for copying. Making the text a Tab stop would alter how every question is operated from the keyboard, which is more than this need calls for.

The default button deserves care, because the static functions do a little more than construct and run. When no default is passed, they make a button with the accept role the default. OK has that role, whereas Yes and No have roles of their own and are left to the dialog's normal handling. `RunMessageBox` therefore sets OK as the default when OK is among the buttons, and sets nothing for the questions. Choosing No as the default for warnings might be tempting, but it would change what Enter does, and nobody has asked for that.

The return value has to keep its meaning too. After `exec()`, `RunMessageBox` translates `clickedButton()` with `standardButton()`, which yields the same `StandardButton` values that the callers compare against. In `AskYesNoCancel`, anything other than Yes or No still falls into the `default` branch and becomes `TAnswer::Cancel`. In `AskYesNo`, only `QMessageBox::Yes` gives true. Escape and the window's close button are resolved by the box from its set of buttons, and those sets do not change.

Take `Error` with the text "Cannot write /data/hall.pzwc" under a style whose hint is `Qt::LinksAccessibleByMouse`. Under the present lines, `critical` shows the text with that flag alone, and dragging across the path marks nothing. Under the new lines, the box has the same critical icon, the same title and an OK button, but its flags are `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse`. The user can mark "/data/hall.pzwc" and copy it. The method still returns nothing and still blocks until the box is closed.

Take `AskYesNo` with `aWarning` true and a question about overwriting "hall.pzwc". At present it calls `warning` with Yes and No, and it returns true for Yes and false for No. With the new lines, the icon is `QMessageBox::Warning`, the buttons are the same two, and the comparison with `QMessageBox::Yes` gives the same two results. The file name in the question can now be marked before the user decides.

A test can start each prompt with a zero timer pending, fetch the active modal widget as a `QMessageBox`, and check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. It should also check the icon and the buttons, and then click each button and compare the answer, including Cancel for `AskYesNoCancel` and the results 1, 2 and 0 for `AskChoice`. For `Inform` and `Error` it is worth pinning down that OK is the default button. Where the focus first lands in the Yes and No questions still has to be checked by hand on the desktops in use, since it partly depends on the platform.

@@ -12,6 +12,27 @@
 namespace pzw {
 
 namespace {
+
+// Lets the user mark the text of a message box with the mouse and copy it (a file name, the
+// reason of a failure), whatever the style allows by itself; what the style allows is kept.
+// The text takes the focus only by a click, so that the keyboard stays with the buttons.
+void MakeTextSelectable(QMessageBox& aBox) {
+    aBox.setTextInteractionFlags(aBox.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Runs a message box under the program's name, its text selectable. Qt's static functions show
+// the same box but give no access to it before it runs. The button pressed.
+QMessageBox::StandardButton RunMessageBox(QWidget* aParent, QMessageBox::Icon aIcon,
+                                          const QString& aText,
+                                          QMessageBox::StandardButtons aButtons) {
+    QMessageBox box(aIcon, ProgramName(), aText, aButtons, aParent);
+    MakeTextSelectable(box);
+    // As the static functions do: OK is the default where there is one, and a question is left
+    // to the dialog's own choice.
+    if (aButtons.testFlag(QMessageBox::Ok)) box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 
 // The project files in the dialogs' list of file types.
 QString ProjectFilter() {
@@ -36,8 +57,8 @@
 }  // namespace
 
 IUserPrompts::TAnswer TQtUserPrompts::AskYesNoCancel(QWidget* aParent, const QString& aQuestion) {
-    switch (QMessageBox::question(aParent, ProgramName(), aQuestion,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    switch (RunMessageBox(aParent, QMessageBox::Question, aQuestion, buttons)) {
         case QMessageBox::Yes:
             return TAnswer::Yes;
         case QMessageBox::No:
@@ -48,24 +69,24 @@
 }
 
 bool TQtUserPrompts::AskYesNo(QWidget* aParent, const QString& aQuestion, bool aWarning) {
+    const auto icon = aWarning ? QMessageBox::Warning : QMessageBox::Question;
     const auto buttons = QMessageBox::Yes | QMessageBox::No;
-    const auto answer = aWarning ? QMessageBox::warning(aParent, ProgramName(), aQuestion, buttons)
-                                 : QMessageBox::question(aParent, ProgramName(), aQuestion, buttons);
-    return answer == QMessageBox::Yes;
+    return RunMessageBox(aParent, icon, aQuestion, buttons) == QMessageBox::Yes;
 }
 
 void TQtUserPrompts::Inform(QWidget* aParent, const QString& aText) {
-    QMessageBox::information(aParent, ProgramName(), aText);
+    RunMessageBox(aParent, QMessageBox::Information, aText, QMessageBox::Ok);
 }
 
 void TQtUserPrompts::Error(QWidget* aParent, const QString& aText) {
-    QMessageBox::critical(aParent, ProgramName(), aText);
+    RunMessageBox(aParent, QMessageBox::Critical, aText, QMessageBox::Ok);
 }
 
 int TQtUserPrompts::AskChoice(QWidget* aParent, const QString& aTitle, const QString& aText,
                               const QString& aFirst, const QString& aSecond) {
     QMessageBox box(QMessageBox::Question, aTitle.isEmpty() ? ProgramName() : aTitle, aText,
                     QMessageBox::NoButton, aParent);
+    MakeTextSelectable(box);
     QPushButton* first = box.addButton(aFirst, QMessageBox::AcceptRole);
     QPushButton* second = box.addButton(aSecond, QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
